The night-frame benchmark with 200 agents reports only the average paths and cells per frame, and always runs on the engine's own path budget. A run therefore cannot show how many path requests are left waiting for a later frame, how heavy the worst frame is, or what a smaller budget would cost or save. Please report the waiting requests and the worst frame beside the averages, and let the same night also be measured on smaller path budgets. The existing benchmark must keep its name, arguments and budget, so that its results stay comparable with earlier ones.

`BM_AgentsPlanningOnceASecond` sums `pathsLastFrame()` and `cellsLastFrame()` over the timed frames and divides both by the number of iterations. Those are the only two counters it sets. The navigation, however, serves path requests until the frame's budget of searched cells is spent and leaves the rest for the next frame, so a fast frame can simply be one that postponed work. `pendingRequests()` tells how many requests are left, but the benchmark never reads it. It never calls `SetPathBudget` either, so there is one budget and no way to see the trade between frame time and waiting agents.

An average also hides peaks. Suppose 59 frames search 1,000 cells each and one frame searches 58,000. The present lines report `cells/frame` as 117,000 / 60, which is 1,950, and nothing hints at the heavy frame. With a running maximum, the same run also reports `cells_max` as 58,000. For a budget whose purpose is to limit the cost of a single frame, the maximum is the figure that matters.

Waiting works the same way. Take a budget of 5,000 cells and a frame in which three agents ask for paths of 9,000 cells each. If a search that has begun runs to its end, the first one spends the budget and the other two requests wait. The present lines would add 1 to `paths` and 9,000 to `cells`, and the two postponed requests would leave no trace. The new lines add 2 to `waiting` and raise `mostWaiting` to at least 2. I read the count after `FrameLoop::Step`, because the requests are served at the frame start and what remains after the step is what that frame could not serve.

The obvious way to vary the budget is a second argument on the existing benchmark. That would turn the names ending in `/0` and `/1` into names with two arguments, and saved results would no longer line up. Google Benchmark also expects every argument set of one benchmark to have the same length, so I cannot add two-argument runs beside the existing `Arg(0)` and `Arg(1)`. Instead I move the body into a helper, `RunAgents`, which takes the kind of goal and the budget. The existing benchmark passes 0, which means the engine's own budget, and a new benchmark, `BM_AgentsOnASmallBudget`, passes its second argument.

The new benchmark runs both kinds of night at 5,000 and 20,000 cells. Both values are below the engine's default of 60,000, so they show the direction in which waiting should grow. I name its arguments `anywhere` and `budget`, because a bare pair of numbers in the output would be hard to read. I give the existing benchmark no argument names, since they would change how it is reported.

`Navigation` is a single object for the whole process, so a small budget could leak into whichever benchmark runs next. Its header says that it forgets everything on a reset, but whether this includes the budget still has to be checked, and I do not want to depend on it. `RunAgents` therefore reads the budget after `BuildField`, sets the smaller one only when it is asked for, and restores the earlier value once the timed loop ends. The library may call the function several times while it settles on an iteration count, and each call then starts from the engine's budget.

I set the budget before the settling second rather than after it. This way a queue has time to form before timing starts, and the timed frames do not begin with an artificially empty one. The comment there says that every agent has had its first path, which need not hold on a small budget, so it has to say that every agent has asked for one and that some may still be waiting.

No unit test fits here, but a run should confirm a few things. The existing names stay as they are and still carry `paths/frame` and `cells/frame`. In every run `cells_max` is at least `cells/frame`, and `waiting_max` is at least `waiting/frame`. I would not expect `cells_max` to stay strictly under the budget, because the last search of a frame can probably overshoot it. The extra work in the timed loop is a few reads and comparisons, which is negligible beside a whole frame.

@@ -1,8 +1,10 @@
 // Cost of the navigation on the large field (253 x 253 tiles) with 1,000
 // structures: a single path across the field, a path into a walled yard (the
-// partial case), and a frame of 200 agents that each plan once a second.
+// partial case), a frame of 200 agents that each plan once a second, and the
+// same frame with a smaller budget for the agents' path searches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -68,13 +70,17 @@
 
 // A frame of the field at night: 200 agents, each giving itself a new
 // destination once a second (a sixtieth of them every frame), and all walking.
-// Argument 0: half of them go for the player (who now and then hides in the
-// shut yard), half for a point within 30 units of where they stand.
-// Argument 1, a harder night than the game has: every one for a point drawn
+// Without `anywhere`, half of them go for the player (who now and then hides in
+// the shut yard), half for a point within 30 units of where they stand.
+// With it, a harder night than the game has: every one for a point drawn
 // anywhere on the field.
-void BM_AgentsPlanningOnceASecond(benchmark::State& state) {
-  const bool anywhere = state.range(0) == 1;
+// `budget` is the cells the agents' searches may expand in one frame; 0 keeps
+// the engine's own budget.
+void RunAgents(benchmark::State& state, bool anywhere, size_t budget) {
   const Vector3 yard = BuildField();
+  Navigation& navigation = Navigation::Get();
+  const size_t engineBudget = navigation.pathBudget();
+  if (budget > 0) navigation.SetPathBudget(budget);
   std::vector<NavAgent*> agents;
   {
     ConstructionBatch batch;
@@ -100,23 +106,50 @@
     }
     ++frame;
   };
-  // A second to settle: every agent has had its first path.
+  // A second to settle: every agent has asked for its first path (on a small
+  // budget some may still be waiting for it).
   for (int i = 0; i < 60; ++i) {
     planSome();
     FrameLoop::Step(1.0f / 60.0f);
   }
-  size_t paths = 0, cells = 0;
+  size_t paths = 0, cells = 0, waiting = 0;
+  size_t mostCells = 0, mostWaiting = 0;  // in any one frame
   for (auto _ : state) {
     planSome();
     FrameLoop::Step(1.0f / 60.0f);
-    paths += Navigation::Get().pathsLastFrame();
-    cells += Navigation::Get().cellsLastFrame();
+    paths += navigation.pathsLastFrame();
+    cells += navigation.cellsLastFrame();
+    waiting += navigation.pendingRequests();
+    mostCells = std::max(mostCells, navigation.cellsLastFrame());
+    mostWaiting = std::max(mostWaiting, navigation.pendingRequests());
   }
+  navigation.SetPathBudget(engineBudget);  // the next benchmark shares the navigation
   const double frames = static_cast<double>(state.iterations());
   state.counters["paths/frame"] = static_cast<double>(paths) / frames;
   state.counters["cells/frame"] = static_cast<double>(cells) / frames;
+  state.counters["cells_max"] = static_cast<double>(mostCells);
+  state.counters["waiting/frame"] = static_cast<double>(waiting) / frames;
+  state.counters["waiting_max"] = static_cast<double>(mostWaiting);
+}
+
+// On the engine's own budget. Argument 1: goals anywhere on the field.
+void BM_AgentsPlanningOnceASecond(benchmark::State& state) {
+  RunAgents(state, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_AgentsPlanningOnceASecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same nights on smaller budgets: what a frame saves, and how many agents
+// are left waiting for their paths in return.
+void BM_AgentsOnASmallBudget(benchmark::State& state) {
+  RunAgents(state, state.range(0) == 1, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AgentsOnASmallBudget)
+    ->ArgNames({"anywhere", "budget"})
+    ->Args({0, 5000})
+    ->Args({0, 20000})
+    ->Args({1, 5000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Placing a structure and taking it away again: the carving, and the areas
 // worked out afresh at the next path.
